The lookup test says that the corners of a parcel's geometry are its stored extents, but it compares only the east values. A geometry with wrong north coordinates would pass. Check all four extents of the parcel, and do the same for a second parcel asked for right after the first, so that an answer kept from the previous question cannot go unnoticed.

The test fetches the WKT text of `kParcel0` through `NasGetGeometryData` and runs a regular expression over it that captures both numbers of each coordinate pair. Only the first capture is used: `xMin` and `xMax` are gathered and compared with `box[0]` and `box[1]`. The second capture is matched and then dropped, although `box[2]` and `box[3]` hold the north extents and the comment claims that the corners are the stored extents. The claim is therefore only half tested.

Take a text such as `POLYGON ((1 2, 5 2, 5 9, 1 2))` and a stored box of 1, 5, 2, 7. The present code finds 1 and 5, both comparisons hold, and the north maximum of 9 against 7 is never looked at. With all four values gathered, the result is 1, 5, 2, 9 and the comparison at index 3 fails, as it should.

I could add `yMin` and `yMax` beside the existing locals, but the second parcel needs the same scan, and repeating the loop would invite the same omission again. A small helper that turns a WKT text into four doubles, in the order in which `NasGetObjectsExtents` fills its arguments, keeps the comparison to one line per parcel. Returning `std::array` needs its header, so I include `<array>` directly. If the text holds no coordinates, the helper returns its starting values of 1e99 and -1e99, which cannot match real extents, so an empty or failed answer still fails the test.

The second parcel matters because the controller keeps the last geometry answer under a key. A single id cannot show whether that key really distinguishes the questions. I ask for `DENW110000000001` directly after `kParcel0`, require a different text, and compare its corners with the extents read for that same id. If the kept answer were returned again, the inequality would fail at once, and the corner comparison would most likely point to the wrong parcel as well. Reading the extents through the export rather than writing numbers into the test means that the check does not depend on where the parcel lies in the test data.

For `kParcel0` I keep the exact comparison that the east values already have and extend it to the north values, so nothing is loosened. For the second parcel I allow a difference of 0.001, because its coordinates are probably whole numbers too, but this test does not establish that, and the decimal text of a geometry may be rounded. A kept answer or swapped axes would be off by far more than that. The array `box` stays untouched, which matters because a later check reuses it for an unknown id and expects its first value to become 0.0. The second parcel therefore gets an array of its own.

@@ -1,6 +1,7 @@
 // The location search and the object lookups on the municipality, through the
 // exports as modules call them; the database's client reads the same rows.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,6 +37,21 @@
 shortstring shortOf(const wchar_t* text) {
   shortstring record{};
   return qorString::ToShortString(record, text);
+}
+
+// The box around the coordinates of a WKT text: x from, to, y from, to, as
+// NasGetObjectsExtents orders them.
+std::array<double, 4> wktBox(const std::string& wkt) {
+  std::array<double, 4> box = {1e99, -1e99, 1e99, -1e99};
+  const std::regex pair("([0-9.]+) ([0-9.]+)");
+  for (auto it = std::sregex_iterator(wkt.begin(), wkt.end(), pair); it != std::sregex_iterator(); ++it) {
+    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    box[0] = std::min(box[0], x);
+    box[1] = std::max(box[1], x);
+    box[2] = std::min(box[2], y);
+    box[3] = std::max(box[3], y);
+  }
+  return box;
 }
 
 // The stored extents of a parcel, as the client prints them.
@@ -87,14 +103,16 @@
   // The geometry's corners are the stored extents.
   const std::string wkt = fetched([&](char* dst) { return NasGetGeometryData(model, shortOf(kParcel0), dst); });
   EXPECT_EQ(wkt.rfind("POLYGON ((", 0), 0u) << wkt;
-  double xMin = 1e99, xMax = -1e99;
-  const std::regex pair("([0-9.]+) ([0-9.]+)");
-  for (auto it = std::sregex_iterator(wkt.begin(), wkt.end(), pair); it != std::sregex_iterator(); ++it) {
-    xMin = std::min(xMin, std::stod((*it)[1]));
-    xMax = std::max(xMax, std::stod((*it)[1]));
-  }
-  EXPECT_EQ(xMin, box[0]);
-  EXPECT_EQ(xMax, box[1]);
+  const std::array<double, 4> corners = wktBox(wkt);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], box[i]) << i << " of " << wkt;
+  // The last answer is kept: another parcel asked for next gets its own geometry.
+  const wchar_t* const next = L"DENW110000000001";
+  double nextBox[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(NasGetObjectsExtents(model, shortOf(next), &nextBox[0], &nextBox[1], &nextBox[2], &nextBox[3]));
+  const std::string nextWkt = fetched([&](char* dst) { return NasGetGeometryData(model, shortOf(next), dst); });
+  EXPECT_NE(nextWkt, wkt);
+  const std::array<double, 4> nextCorners = wktBox(nextWkt);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(nextCorners[i], nextBox[i], 0.001) << i << " of " << nextWkt;
 
   EXPECT_EQ(NasPickParcel(model, 100, 100).length, 0);
   EXPECT_FALSE(NasGetObjectsExtents(model, shortOf(L"DENW11NOSUCHID"), &box[0], &box[1], &box[2], &box[3]));
